The tests check that two threads with equal names share one interned copy, but not what happens when one thread changes its name and later returns to the earlier one. Cover that case, because callers hold the cheap, lock-free name pointer without copying it.

`ThreadNameRegistry::CurrentThreadName` is the path worth keeping fast: it reads the calling thread's name without the lock and returns a `const char*` that stays valid for the life of the process. A caller can therefore keep the pointer instead of copying the text. This file has no hot path of its own to speed up, so the useful step is to pin down the guarantee that makes the fast read safe. `EqualNamesShareOneCopy` compares `first` and `second`, the pointers that two threads received for the same text. It does not cover one thread that changes its name.

A registry that released or overwrote a name as soon as its thread took another one could still pass that pointer comparison. With "same name" set on both sides, `first` equals `second`, and no rename happens in between. In the new case one thread takes "busy", then "idle", then "busy" again. The first pointer must still read "busy" while the thread is called "idle", and the third naming must return that same pointer. A registry that made a fresh copy for the third naming would fail the last check, even though the text matches.

I keep this as a separate test, so that a failure points at renaming and not at sharing between threads. The names are passed as temporary `std::string` objects because equal string literals may share an address. With literals, a registry that merely kept the caller's pointer could pass. I also read the name twice in a row and expect the same pointer, since a read should hand out the stored copy and not build a new one.

The work runs on its own `std::thread`, so the thread that runs the tests keeps its name. That thread is not started through `PlatformThread`, so it is recorded as the main thread, as the comment at the top of the file describes. The checks use only `CurrentThreadName` and need no lookup by id, so a recycled thread id cannot affect them. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * `PlatformThread::Create` is known by id only while its delegate runs, and `NamingDelegate` holds
  * it there until released. A thread started by `std::thread` is not registered, so naming it
  * records it as the main thread, and each such naming replaces the last. Further tests check that
- * equal names share one interned copy and that removing an older handle keeps a newer thread's
- * entry for the same id.
+ * equal names share one interned copy, that a thread going back to an earlier name gets the same
+ * copy again, and that removing an older handle keeps a newer thread's entry for the same id.
  */
 #include "base/threading/thread_name_registry.h"
 
@@ -123,6 +123,22 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(ThreadNameRegistryTest, GoingBackToANameReusesItsCopy) {
+  std::thread([] {
+    PlatformThread::SetName(std::string("busy"));
+    const char* const busy = ThreadNameRegistry::CurrentThreadName();
+    // A read hands out the stored pointer, not a new copy.
+    EXPECT_EQ(ThreadNameRegistry::CurrentThreadName(), busy);
+
+    PlatformThread::SetName(std::string("idle"));
+    EXPECT_STREQ(ThreadNameRegistry::CurrentThreadName(), "idle");
+    // The earlier name stays readable through the pointer handed out before.
+    EXPECT_STREQ(busy, "busy");
+    PlatformThread::SetName(std::string("busy"));
+    EXPECT_EQ(ThreadNameRegistry::CurrentThreadName(), busy);
+  }).join();
+}
+
 TEST(ThreadNameRegistryTest, RemovingAThreadKeepsANewerOwnerOfItsId) {
   ThreadNameRegistry& registry = ThreadNameRegistry::Instance();
   // Stand-ins for the real handles of two threads that got the same id.
